Making the program's icon does far more work than its picture needs. Every icon pixel is compared with all the emblem's rows, and for each row that reaches it with all the emblem's columns, although only a few emblem pixels ever touch it. The cost grows with the area of the icon, and the program makes its window icon this way as well as the icon files. Icon pixels should be blended only from the emblem pixels that overlap them, with the overlaps worked out once per icon. The icons must stay the same, byte for byte, at every size.

The scaling loop in emblemIcon is a box filter: each icon pixel is the average of the emblem pixels that cover it, weighted by area. The result is what I want to keep, but the search for those emblem pixels is exhaustive. For each tx and ty the loop goes through all kHeight rows, calls overlap for each, and for every row with a positive result goes through all kWidth columns, calling overlap again. The attribute is also read from the screen before the area is tested, so even columns that do not touch the icon pixel cost a call of screen.pixel.

An icon of size 32 shows the waste on a single pixel. There scaleX is 1, scaleY is 480/350 or about 1.371, and offsetY is about 2.286. For the icon pixel at tx 10 and ty 10, the present lines evaluate 20 row overlaps, and two are positive: row 5 with about 0.514 and row 6 with about 0.486. Each of these rows then costs 32 column overlaps and 32 screen reads, so 64 of each are made. Only column 10 has a positive overlap, with the value 1, so two of the 64 areas contribute anything.

The cost grows with the square of the size. At size 256 the row test alone runs 256 times 256 times 20, which is 1,310,720 calls of overlap, before any column is looked at. The window icon is made through this function when the program runs, and the icon tool calls it for its sizes, so the cost is paid in both places. I have not measured how long it takes, and I would not claim that a player notices it. The reason for the change is that almost all of this arithmetic repeats answers that are already known.

The cause is that the row overlap depends only on ty and the column overlap only on tx, while the loop recomputes both for each pair. So I compute them once per axis. sharesAlong returns, for each icon pixel along one axis, the emblem pixels that reach into it, each with its overlap length. The blending loop then combines the row shares of ty with the column shares of tx. At size 256 this takes 256 times 20 plus 256 times 32 calls of overlap, 13,312 for the whole icon. For the example pixel at size 32 the loop visits exactly two emblem pixels, with the same areas of about 0.514 and 0.486.

One alternative is to compute the first and last overlapping index directly by dividing by the scale and rounding. That would avoid the scan inside sharesAlong, but the scan is now small, and division brings its own rounding at the borders between emblem pixels, where an index could come out one too low or too high. Another is a true two-pass resampling, first across and then down. It would change the order of the floating-point additions, so some channel might round differently. I want identical bytes, so I keep one weighted sum per icon pixel.

Identical output rests on two points. The lengths come from the same expressions as before; for the columns the offset is 0.0, and adding that to a product does not change it. The shares are stored in ascending order of the emblem pixel, so the areas are added row by row and, within a row, column by column, as the present loop does. Leaving out lengths that are not positive matches the present tests, because such rows are skipped today and such columns give an area of zero. A sliver left by rounding at a border still counts, exactly as it does now.

The second part is the colour lookup. The present loop reads the attribute, compares it with kLightAttribute and kDarkAttribute and then fetches the palette entry, again and again for the same emblem pixel. I read the drawn emblem into EmblemColours once, after drawZoretEmblem, with an empty optional wherever the attribute is neither of the two. The blending loop then needs only the colour, and the question of which screen pixels belong to the emblem is answered in one place, 640 times in all.

The extremes need no special case. At size 1 the single icon pixel overlaps all 32 columns and all 20 rows, so its lists hold everything and the loop visits 640 emblem pixels, which is the work that is really needed there. In larger icons, offsetY leaves icon rows above and below the emblem. At size 256 it is about 18.29, so the first 18 icon rows have no row shares. Their covered stays at 0.0, and the check that follows the loop takes the same way as today.

The extra memory is small: one short list per icon pixel on each axis, plus a fixed array of 32 by 20 optional colours. All of it is local to the call. The signature of emblemIcon does not change, so the callers need nothing new.

A test should pin down the bytes rather than the speed. The most useful check compares icons at several sizes with values recorded from the present code: size 1, where everything falls into one pixel; size 32, where the columns align exactly and the rows do not; and a size such as 48, where both axes split emblem pixels. It should also check that the rows above the emblem stay fully transparent in a large icon, since those are the icon pixels whose row lists are empty.

@@ -1,7 +1,10 @@
 #include "display/emblem_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "display/cards.h"
 #include "display/palette.h"
@@ -17,6 +20,8 @@
 constexpr int kTop = 2;
 constexpr int kWidth = 32;
 constexpr int kHeight = 20;
+// The colour of each emblem pixel, row by row; none where the emblem leaves the screen bare.
+using EmblemColours = std::array<std::array<std::optional<platform::Rgb>, kWidth>, kHeight>;
 // A screen pixel is this many times taller than wide: 350 lines fill the height of a 4:3 picture.
 constexpr double kPixelAspect = 480.0 / 350.0;
 constexpr int kLightAttribute = 1;
@@ -25,6 +30,29 @@
 // How much of [a0, a1) overlaps [b0, b1).
 double overlap(double a0, double a1, double b0, double b1) {
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// An emblem pixel that reaches into an icon pixel along one axis, and by how much.
+struct Share {
+  std::size_t source;
+  double length;
+};
+
+// For each of `size` icon pixels along one axis, its shares of the `count` emblem pixels, which
+// start at `offset` and are `scale` icon pixels long each.
+std::vector<std::vector<Share>> sharesAlong(int size, int count, double offset, double scale) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(size));
+  for (int target = 0; target < size; ++target) {
+    for (int source = 0; source < count; ++source) {
+      const double length =
+          overlap(target, target + 1, offset + source * scale, offset + (source + 1) * scale);
+      if (length > 0.0) {
+        shares[static_cast<std::size_t>(target)].push_back(
+            {static_cast<std::size_t>(source), length});
+      }
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -42,10 +70,23 @@
   game.draw.drawColor2 = kDarkAttribute;
   drawZoretEmblem(game);
 
+  EmblemColours emblem;
+  for (int sy = 0; sy < kHeight; ++sy) {
+    for (int sx = 0; sx < kWidth; ++sx) {
+      const int attribute = screen.pixel(kLeft + sx, kTop + sy);
+      if (attribute == kLightAttribute || attribute == kDarkAttribute) {
+        emblem[static_cast<std::size_t>(sy)][static_cast<std::size_t>(sx)] =
+            screen.palette()[static_cast<std::size_t>(attribute)];
+      }
+    }
+  }
+
   // The emblem in icon pixels: as wide as the icon, as high as its shape on the screen.
   const double scaleX = static_cast<double>(size) / kWidth;
   const double scaleY = scaleX * kPixelAspect;
   const double offsetY = (size - kHeight * scaleY) / 2.0;
+  const std::vector<std::vector<Share>> rowShares = sharesAlong(size, kHeight, offsetY, scaleY);
+  const std::vector<std::vector<Share>> columnShares = sharesAlong(size, kWidth, 0.0, scaleX);
 
   platform::RgbaImage icon;
   icon.width = size;
@@ -57,22 +98,17 @@
       double red = 0.0;
       double green = 0.0;
       double blue = 0.0;
-      for (int sy = 0; sy < kHeight; ++sy) {
-        const double rows = overlap(ty, ty + 1, offsetY + sy * scaleY, offsetY + (sy + 1) * scaleY);
-        if (rows <= 0.0) {
-          continue;
-        }
-        for (int sx = 0; sx < kWidth; ++sx) {
-          const double area = rows * overlap(tx, tx + 1, sx * scaleX, (sx + 1) * scaleX);
-          const int attribute = screen.pixel(kLeft + sx, kTop + sy);
-          if (area <= 0.0 || (attribute != kLightAttribute && attribute != kDarkAttribute)) {
+      for (const Share& row : rowShares[static_cast<std::size_t>(ty)]) {
+        for (const Share& column : columnShares[static_cast<std::size_t>(tx)]) {
+          const std::optional<platform::Rgb>& colour = emblem[row.source][column.source];
+          if (!colour) {
             continue;
           }
-          const platform::Rgb colour = screen.palette()[static_cast<std::size_t>(attribute)];
+          const double area = row.length * column.length;
           covered += area;
-          red += area * colour.red;
-          green += area * colour.green;
-          blue += area * colour.blue;
+          red += area * colour->red;
+          green += area * colour->green;
+          blue += area * colour->blue;
         }
       }
       if (covered <= 0.0) {
